The simulated mouse acts where a real one could not. `ClickLine` can post a click outside the list box's client area: this happens with a line in a scrolled-off column of a multi-column list, or a line taller than the list itself. `CloseBox` sends `SC_CLOSE` to any dialog with `WS_SYSMENU`, even one with no caption or with its close box greyed out. Clicks on a line should land on a part of it that shows. If no part can be shown, `ClickLine` should post nothing and return false. `CloseBox` should do nothing unless the close box is there and usable. Otherwise, tests accept input that no person could give.

These helpers stand in for a person at the mouse, so their value lies in doing only what a mouse could do. Two of them fall short of that. `ClickLine` works out a click point that may lie outside the list box, and `CloseBox` decides that a close box exists from a single style bit. In both cases a test can pass on input that a user could never produce, or can fail because the click went somewhere no user would aim.

In `ClickLine`, the decision to scroll looks only at `item.top` and `item.bottom`. That is enough for a list with one column, where lines leave the view at the top or bottom. A list box with `LBS_MULTICOLUMN` scrolls sideways instead, so a line can have a perfectly good vertical position while its whole column is out of sight. The code then skips the scroll and goes on to clamp `left` and `right` as if the line and the client area overlapped.

Take a client area of 0 to 200 across and 0 to 64 down, and a line whose rectangle runs from 300 to 400 across and 16 to 32 down. Its top and bottom are inside, so nothing scrolls. `left` becomes 300 and `right` becomes 200, which are already in the wrong order, and the point comes out as x 250, y 24. That is 50 pixels past the right edge. A column scrolled off to the left goes wrong in the same way: a line from -200 to -100 gives `left` 0 and `right` -100, so x is -50.

The second fault is vertical. The horizontal centre is taken from clamped edges, but the vertical one is taken from the raw `item.top` and `item.bottom`. An owner-drawn line 48 pixels high in a list only 20 pixels high starts at 0 after `LB_SETTOPINDEX`, and its middle is y 24, below the client area. The same can happen to a last line that the list cannot scroll all the way to the top. If it ends up at 96 to 112 in a client area 100 high, its middle is 104.

Both faults have one cause: the code never asks which part of the line shows. I therefore want to measure the intersection of the line and the client area once, with `IntersectRect`, and build both the scroll decision and the click point on it. Adding a separate horizontal test and a second pair of clamps would also work, but it would leave four edge comparisons to keep in step and still no clear answer for a line that does not show at all. `IntersectRect` gives an empty rectangle in that case, which `IsRectEmpty` can test directly.

The scroll rule needs some care. A line cut off at the top or bottom must still be scrolled, as it is today, so I keep that as its own flag, `fullHeight`. Horizontally, I scroll only when nothing of the line shows. Demanding that the whole width fit would be wrong for a list with a horizontal extent wider than its client area, because such a line never fits and every click would move the top index for no gain. A column that is partly in view is clicked on the part that shows, which is also what a person would do.

With the new measurement, the line at 300 to 400 has an empty shown part, so the list is scrolled and measured again. If the line then sits at 100 to 200 across, the click goes to x 150, y 24. The 48-pixel line in the 20-pixel list shows from 0 to 20, so y becomes 10 instead of 24. The last line at 96 to 112 shows from 96 to 100, so y becomes 98. For a line that fits vertically and overlaps the client area, the intersection has the same edges that the present clamps give, so the click point does not move.

One case remains after scrolling: no part of the line is inside the client area, for example because that area has no height. Any point posted there would be invented, so `ClickLine` returns false before posting anything. This is a change that a caller can notice. The behaviour harness already checks the result and settles only after a true one, so it handles this in the same way as an index out of range, and there is nothing to settle when nothing was posted.

In `CloseBox`, `WS_SYSMENU` is necessary but not sufficient. Without the full `WS_CAPTION` there is no caption for the box to sit in. A dialog may also grey or delete the `SC_CLOSE` item of its system menu, in which case Windows draws the box greyed and a click on it does nothing. The present code posts `SC_CLOSE` in all these cases, and the dialog would probably close as if the user had managed to click the box.

I test the caption bits against the whole of `WS_CAPTION`, because it combines `WS_BORDER` and `WS_DLGFRAME`, and a bordered popup would pass a plain non-zero check. For the menu item I read `GetMenuState` by command on the window's system menu. It returns `(UINT)-1` when the item is missing, so this must be tested before the grey and disabled bits are read. Passing FALSE to `GetSystemMenu` leaves any changes the dialog has made in place, whereas TRUE would reset the menu and hide the very state I am asking about.

I do not add a check that the dialog or the list is enabled. The harness already asks `Reachable` before it clicks a line, and repeating that question here would blur who is responsible for it. The posted messages themselves, including the extra pair for a double click, also stay as they are.

Tests should pin down a line in a hidden column on each side of a multi-column list, checking that the selection lands on the requested index, and an owner-drawn line taller than its list. For `CloseBox`, an ordinary captioned dialog must still close, while one with `SC_CLOSE` greyed, one with it deleted and one with `WS_SYSMENU` but no caption must stay open. An ordinary single-column list with a line below the view should be covered too, since that is the path most scripts probably take.

@@ -2,6 +2,8 @@
  * Fakes a person's input on real USER32 controls. Focus is set directly, then keys, characters and
  * mouse clicks are posted rather than sent, so they pass through the dialog's own message loop
  * after the helper returns. TypeKeys and ClearEdit first focus the edit as a click would.
+ * ClickLine aims at the part of a line that shows in the list box, and CloseBox acts only on a
+ * close box that the caption has and that is not greyed out.
  */
 #include "support/user32/user32_hands.h"
 
@@ -10,10 +12,40 @@
 
 LONG_PTR Style(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE); }
 
+// The close box needs both a system menu and a caption to sit in. Windows greys it out when the
+// SC_CLOSE item of the system menu is greyed, disabled or deleted, and a click then does nothing.
+bool HasLiveCloseBox(HWND dialog) {
+    LONG_PTR style = Style(dialog);
+    // WS_CAPTION is two bits, and a window with only one of them has a border but no caption.
+    if (!(style & WS_SYSMENU) || (style & WS_CAPTION) != WS_CAPTION) return false;
+    // FALSE asks for the menu as the dialog has left it; TRUE would reset it.
+    UINT state = GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    // GetMenuState gives -1 for an item that is not in the menu.
+    if (state == static_cast<UINT>(-1)) return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 // Gives the value for bits 16 to 23 of a key message's lParam; any key other than these three gets
 // 0.
 constexpr UINT ScanCode(UINT virtualKey) {
     return virtualKey == VK_RETURN ? 0x1C : virtualKey == VK_ESCAPE ? 0x01 : virtualKey == VK_TAB ? 0x0F : 0;
+}
+
+// How a list box line lies in the client area of its list.
+struct LineView {
+    RECT shown;       // the part inside the client area, empty when there is none
+    bool fullHeight;  // not cut off at the top or the bottom
+};
+
+LineView MeasureLine(HWND list, int index) {
+    RECT client{}, item{};
+    GetClientRect(list, &client);
+    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    LineView view{};
+    // IntersectRect leaves an empty rectangle when the two do not overlap.
+    IntersectRect(&view.shown, &client, &item);
+    view.fullHeight = item.top >= client.top && item.bottom <= client.bottom;
+    return view;
 }
 
 }  // namespace
@@ -83,18 +115,20 @@
 bool ClickLine(HWND list, int index, bool twice) {
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     if (index < 0 || index >= count) return false;
-    RECT client{}, item{};
-    GetClientRect(list, &client);
-    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-    // A line that lies partly outside the client area is scrolled to the top and measured again
-    // before the click point is taken.
-    if (item.top < client.top || item.bottom > client.bottom) {
+    LineView line = MeasureLine(list, index);
+    // A line cut off at the top or bottom, or one in a column of a multi-column list that is
+    // wholly out of view, is scrolled into view and measured again before the click point is
+    // taken. A line that is only wider than the client area stays where it is.
+    if (!line.fullHeight || IsRectEmpty(&line.shown)) {
         SendMessageA(list, LB_SETTOPINDEX, index, 0);
-        SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        line = MeasureLine(list, index);
     }
-    LONG left = item.left > client.left ? item.left : client.left;
-    LONG right = item.right < client.right ? item.right : client.right;
-    LPARAM at = MAKELPARAM((left + right) / 2, (item.top + item.bottom) / 2);
+    // With no part of the line in the client area there is nothing for the mouse to hit.
+    if (IsRectEmpty(&line.shown)) return false;
+    // The middle of the shown part, not of the whole line: a line taller than the list has its
+    // own middle below the client area.
+    const RECT &shown = line.shown;
+    LPARAM at = MAKELPARAM((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(list, WM_LBUTTONUP, 0, at);
     if (twice) {
@@ -105,7 +139,7 @@
 }
 
 void CloseBox(HWND dialog) {
-    if (Style(dialog) & WS_SYSMENU) PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (HasLiveCloseBox(dialog)) PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace user32
